When something outside the program, such as a cleaner of the temporary directory, deletes the signal store's private folder during a run, creating a signal file fails for every video opened afterwards until the program restarts. The store should recover by itself, so that the next video gets its file again, in a new private folder if need be. Other failures should still be reported.

create_file_locked makes the private folder only while folder_ is empty, and then trusts it for as long as folder_ stays set. Nothing there asks whether the directory still exists on disk. If a cleaner or a user deletes it, g_mkstemp_full fails with ENOENT, the function returns the error, and folder_ keeps pointing at the missing directory. The next call skips the creation branch and fails in the same way. Opening a video in the bridge goes through begin_next and create_file, so later videos are probably left without a waveform for the rest of the run.

ENOENT is the right signal to act on. The call creates a new file, so a missing path component is what ENOENT means here, and the only components are the folder and the directories above it. I prefer this to checking that the directory exists before each file, because a check leaves a gap between looking and creating, while the failed creation itself is conclusive. Errors such as EACCES or ENOSPC say nothing about a missing folder, so they must be returned at once, and the folder must stay as it is.

The file creation is then needed in two situations, so it moves into a helper that fills in the path and returns 0 or the error number. Having no folder yet can be treated as ENOENT too, which lets the first file and the recovery share one branch: reset folder_, create a PrivateFolder, and try the file in it. There is only one such attempt, so a directory that keeps disappearing cannot cause a loop. Resetting first runs the old PrivateFolder's cleanup and releases its lock. That cleanup probably copes with a path that is already gone, but this has to be checked. It all happens under mutex_, so two decodes cannot both replace the folder.

Suppose the folder was /tmp/mirelka-Ab12Cd, it has been deleted, and generation 2 asks for a file. Today the result is the 一時ファイルを作成できません message with a path in that folder and the text for ENOENT, and generation 3 gets the same. With the change, generation 2 gets something like /tmp/mirelka-Xy34Zw/signal-2-K7P2QD.raw, and generation 3 uses that new folder directly. If the parent directory is gone as well, the call still fails, but now with the 一時フォルダーを作成できません message, which names the actual obstacle. folder_ is then empty, so a later call tries again once the parent is back.

Files that were in the deleted folder are not brought back; only new ones benefit. A test should create a file, delete the directory that folder() gives, begin the next generation, and expect create_file to succeed with an existing file inside the directory that folder() now gives. A second case should delete the parent too and expect a failure, then recreate the parent and expect success. The closed_ check still comes first, so a store that has been cleared does not make a folder again.

@@ -22,6 +22,19 @@
 
 void remove_file(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Creates an empty file for `generation` in `folder` and sets `path` to its path; gives 0 or the
+// error number.
+int create_signal_file(const std::string& folder, std::uint64_t generation, std::string& path) {
+  // The generation in the name: a name is never used twice in a run, so a
+  // request that looked up an earlier generation cannot open a later file.
+  path = folder + "/signal-" + std::to_string(generation) + "-XXXXXX.raw";
+  // Replaces the XXXXXX in place, so `path` then holds the real name.
+  const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -68,20 +81,20 @@
 std::expected<std::string, std::string> SignalStore::create_file_locked(std::uint64_t generation) {
   std::lock_guard lock(mutex_);
   if (closed_) return std::unexpected("音声データの保存場所は片付け済みです。");
-  if (!folder_) {
+  std::string path;
+  int error = folder_ ? create_signal_file(folder_->path(), generation, path) : ENOENT;
+  if (error == ENOENT) {
+    // No folder yet, or it was deleted from outside, for example by a cleaner of the temporary
+    // directory. Without a new one, every later file would fail too.
+    folder_.reset();
     auto made = PrivateFolder::create(parent_, kFolderPrefix);
     if (!made) return std::unexpected(std::string("一時フォルダーを作成できません: ") + std::strerror(made.error()));
     folder_ = std::move(*made);
+    error = create_signal_file(folder_->path(), generation, path);
   }
-  // The generation in the name: a name is never used twice in a run, so a
-  // request that looked up an earlier generation cannot open a later file.
-  std::string path = folder_->path() + "/signal-" + std::to_string(generation) + "-XXXXXX.raw";
-  // Replaces the XXXXXX in place, so `path` then holds the real name.
-  const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return std::unexpected("一時ファイルを作成できません (" + path + "): " + std::strerror(errno));
+  if (error != 0) {
+    return std::unexpected("一時ファイルを作成できません (" + path + "): " + std::strerror(error));
   }
-  ::close(fd);
   return path;
 }
 
